The chip tests say too little about how busy answers are counted. A fill keeps page 2 register 0x0A busy for a set number of reads, but no test asks for such a count. CountsDown, which tells whether the next read is a counted busy one, goes unchecked. LimitSettle is tried only on a hold without end, and a new hold is tried only once the previous one has worn off. Please cover these cases for both registers, including a fill start that comes while the engine is busy, so that a miscounted poll fails here.

The simulated chip has two places where software polls a status. A hold makes the low nibble of page 1 register 0x04 read as busy, and a fill does the same to bit 7 of page 2 register 0x0A. The opening comment describes only the first of these, and the tests that count busy reads deal with that register alone. The chip also offers CountsDown, SetFillReads and LimitSettle, and of these only LimitSettle is used in the tests of holds.

This matters because firmware loops on these bits. A simulator that answers busy once too often or once too rarely changes how many polls such a loop makes, and the mistake then probably surfaces in some larger test, far from its cause. The register file's own tests are the cheapest place to pin the count down.

The hold test already has a good shape. It writes 0xA0 to 0x04, holds through 0x18 with a count of 2, peeks twice, and then reads 0xAF, 0xAF and 0xA0. The header describes CountsDown as telling whether a read is one of those that the chip still answers busy, and not without end. I can therefore ask it between those reads: it has to be true before the first and the second read, and false before the third. I also ask it about page 1 0x05 and page 0 0x04, so that an answer that ignores the register or the page fails.

The test of a fresh hold has a weaker spot. Its first hold has a count of 1 and is used up by one read before 0x28 is written, so the second hold always begins on a settled chip. A chip that ignored a hold while another is in progress would pass. I add a hold of 3, take one read, and then hold through another channel with 3 again. The result has to be 3 further busy reads, whereas a chip that dropped the second hold would give 2.

I keep the second count at 3 and do not try a smaller one. The test's name says that every hold starts to settle anew, and an equal count already separates a restart from a lost hold. It also rules out adding the new count to the remainder, since that would give 5. A smaller second count would raise the separate question of whether a short hold may cut a longer one, and I do not need to settle that here.

LimitSettle has a similar gap. The present lines call it with -1 and with 1 on a hold that has no end. An implementation that simply assigned its argument to the counter would pass both calls. The header says that a hold in progress settles after that many more reads at most, so a limit must not lengthen anything. With a hold of 2 and a limit of 5 the right answer is 2, while plain assignment would give 5.

I put those cases into a small table of hold count, limit and expected busy reads. It holds a longer hold cut to 1, a hold ended at once by 0, a limit equal to the hold, a limit above the hold, an endless hold cut to 4 and to 0, and a write with a count of 0 that a limit of 5 must not turn busy. After the table, one more check sets the limit before any hold exists and expects the later hold of 3 to keep all 3 reads. I leave out a limit of -1 on a finite hold, because the header does not say plainly what that should mean.

Most of these checks need the same loop: read until the busy bits are clear and report how many reads were busy. Writing out every read, as the older tests do, is clear for two reads but clumsy for a table. I therefore add BusyReads, with the thin wrappers SettleReads and FillReads that fix the page, the register and the mask. The older tests keep their explicit reads, since they also show the exact bytes.

The helper also asks CountsDown before every read and expects it to agree with what the read then shows. That ties the forecast to the answer in every counted case, instead of at a few hand-picked points. The loop gives up after 100 reads, so a chip that never settles fails the test and does not hang it. For an endless hold the two answers differ by design, which is why the helper is used only where the count is finite. The endless case keeps its own explicit checks: CountsDown is false while the hold has no end and true after LimitSettle(1).

For the fill I first mirror the hold test. With a fill count of 2, writing 0x85 to page 2 0x0A must read 0x85 twice and then 0x05, because bit 7 belongs to the chip and the low bits are stored. Two peeks come first to show that looking does not use up a read. Without a call to SetFillReads the count is zero, so the same write reads 0x05 at once and the busy path is never entered.

What starts a fill needs the same care as what starts a hold. Bit 7 clear in 0x0A, the neighbouring registers 0x09 and 0x0B, and 0x0A on pages 0 and 1 must all leave the fill control idle and the bitmap undrawn, even with a fill count of 3. In the other direction, I add a write of 0x90 to page 2 0x0A to the list of writes that must not hold. That value has both the start bit and bit 4 set, so it would reveal a hold check that looked at the value without the register.

The header also says that a start is lost while the engine is busy. With a count of 3 and one read taken, a second start must leave 2 busy reads and not 3. Once those are used up, a start has to work again and give the full 3. I write the same byte both times, because what happens to the other bits of a lost start is not stated. A related check changes the fill count while a fill runs: the running fill keeps its 1 read, the next one gets 4, and a count of 0 gives a fill that is never seen busy.

The two counters must not touch each other either. With a hold of 3 and a fill of 2 under way together, reading the fill control to its end has to leave all 3 reads of the hold. In a second round LimitSettle(0) ends the hold at once, and the fill must still have its 2 reads. This catches a shared counter, which separate tests of either register would miss.

I deliberately do not check which pixels a fill draws. That depends on how the page 2 registers form a fill order, which is the fill engine's job and probably has its own tests. Here the bitmap serves only to show that a write which starts nothing also draws nothing. The opening comment has to grow as well, since it should name the fill and say that CountsDown, like Peek, only looks. Nothing in the chip itself changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated chip's register file across its three pages. It covers which bits the chip
  * supplies itself, how a write to a channel display register holds the low nibble of page 1
- * register 0x04 busy for a number of reads, how inputs and freezes show up, and how an empty
- * position reads as a floating bus. Each test builds its own Chip, mostly through FittedChip, so
- * no state carries from one test to the next. Write and Read are bus accesses, and a Read can wear
- * a hold off; Peek only looks.
+ * register 0x04 busy for a number of reads, how a fill does the same to bit 7 of page 2 register
+ * 0x0A, how inputs and freezes show up, and how an empty position reads as a floating bus. Each
+ * test builds its own Chip, mostly through FittedChip, so no state carries from one test to the
+ * next. Write and Read are bus accesses, and a Read can wear a hold or a fill off; Peek and
+ * CountsDown only look.
  */
 #include "sim/board/chip.h"
 
@@ -27,6 +28,26 @@
 // Third argument of Read and Peek; the sync test shows it lands in bit 4 of page 1 register 0xAB.
 constexpr bool kSyncLow = false;
 constexpr bool kSyncHigh = true;
+
+// More reads than any finite count in these tests; BusyReads gives up there instead of hanging.
+constexpr int kReadsMax = 100;
+
+// Reads a status register until its busy bits are clear and returns how many reads were busy.
+// Before each read, CountsDown has to say whether that read will be a busy one, so this is only
+// for counts that have an end.
+int BusyReads(Chip& chip, std::uint8_t page, std::uint8_t reg, std::uint8_t busy_bits) {
+  for (int reads = 0; reads < kReadsMax; ++reads) {
+    const bool counts_down = chip.CountsDown(page, reg);
+    const bool busy = (chip.Read(page, reg, kSyncLow) & busy_bits) != 0;
+    EXPECT_EQ(counts_down, busy) << "after " << reads << " reads";
+    if (!busy) return reads;
+  }
+  return kReadsMax;
+}
+
+// The busy reads left of a hold and of a fill.
+int SettleReads(Chip& chip) { return BusyReads(chip, 1, 0x04, 0x0F); }
+int FillReads(Chip& chip) { return BusyReads(chip, 2, 0x0A, 0x80); }
 
 TEST(Chip, IsFittedWhenTheUpperFiveBitsOfItsIdentificationMatch) {
   // All 256 ids are tried: only 0x28 through 0x2F, whose top five bits are 00101, count as fitted.
@@ -123,8 +144,14 @@
   chip.Write(1, 0x18, 0x91, 2, 0);
   EXPECT_EQ(chip.Peek(1, 0x04, kSyncLow), 0xAF);
   EXPECT_EQ(chip.Peek(1, 0x04, kSyncLow), 0xAF) << "looking must not wear it off";
+  // CountsDown tells beforehand whether the next Read is one of the two.
+  EXPECT_FALSE(chip.CountsDown(1, 0x05)) << "another register";
+  EXPECT_FALSE(chip.CountsDown(0, 0x04)) << "another page";
+  EXPECT_TRUE(chip.CountsDown(1, 0x04));
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0xAF);
+  EXPECT_TRUE(chip.CountsDown(1, 0x04));
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0xAF);
+  EXPECT_FALSE(chip.CountsDown(1, 0x04));
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0xA0);
 }
 
@@ -137,16 +164,23 @@
   chip.Write(1, 0x28, 0x93, 1, 0);
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x0F);
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x00);
+  // A hold that comes while another is in progress gets its full count too: the first one has two
+  // of its three reads left when the second starts.
+  chip.Write(1, 0x18, 0x91, 3, 0);
+  EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x0F);
+  chip.Write(1, 0x20, 0x92, 3, 0);
+  EXPECT_EQ(SettleReads(chip), 3);
 }
 
 TEST(Chip, HoldsOnlyForBit4OfAChannelDisplayRegister) {
   struct Case {
     std::uint8_t page, reg, value;
   };
-  // Cases: bit 4 clear in 0x10, other page 1 registers, and 0x10 or 0x18 on pages 0 and 2. Even
-  // with a count of -1, none of them holds.
+  // Cases: bit 4 clear in 0x10, other page 1 registers, 0x10 or 0x18 on pages 0 and 2, and the
+  // start of a fill with bit 4 set. Even with a count of -1, none of them holds.
   for (const Case c : {Case{1, 0x10, 0xEF}, Case{1, 0x11, 0x10}, Case{1, 0x30, 0x10},
-                       Case{1, 0x08, 0x10}, Case{0, 0x10, 0x10}, Case{2, 0x18, 0x10}}) {
+                       Case{1, 0x08, 0x10}, Case{0, 0x10, 0x10}, Case{2, 0x18, 0x10},
+                       Case{2, 0x0A, 0x90}}) {
     Chip chip = FittedChip();
     chip.Write(c.page, c.reg, c.value, -1, 0);
     EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0) << int{c.page} << " " << int{c.reg};
@@ -159,11 +193,33 @@
   // one more busy read.
   chip.Write(1, 0x20, 0x92, -1, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(chip.Read(1, 0x04, kSyncLow), 0x0F);
+  EXPECT_FALSE(chip.CountsDown(1, 0x04)) << "a hold without end has no count";
   chip.LimitSettle(-1);
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x0F);
   chip.LimitSettle(1);
+  EXPECT_TRUE(chip.CountsDown(1, 0x04));
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x0F);
   EXPECT_EQ(chip.Read(1, 0x04, kSyncLow), 0x00);
+}
+
+TEST(Chip, ShortensAHoldInProgressToTheLimitButNeverLengthensIt) {
+  struct Case {
+    int settle_reads, limit, busy_reads;
+  };
+  // A limit cuts a longer or endless hold, and 0 ends it at once. A hold that is no longer than
+  // the limit keeps its own count, and a settled chip stays settled.
+  for (const Case c : {Case{3, 1, 1}, Case{3, 0, 0}, Case{3, 3, 3}, Case{2, 5, 2}, Case{-1, 4, 4},
+                       Case{-1, 0, 0}, Case{0, 5, 0}}) {
+    Chip chip = FittedChip();
+    chip.Write(1, 0x10, 0x90, c.settle_reads, 0);
+    chip.LimitSettle(c.limit);
+    EXPECT_EQ(SettleReads(chip), c.busy_reads) << c.settle_reads << " " << c.limit;
+  }
+  // The limit is not kept for a hold that comes later.
+  Chip chip = FittedChip();
+  chip.LimitSettle(1);
+  chip.Write(1, 0x10, 0x90, 3, 0);
+  EXPECT_EQ(SettleReads(chip), 3);
 }
 
 TEST(Chip, ReadsAsAFloatingBusWhereThePositionIsEmpty) {
@@ -185,6 +241,76 @@
   EXPECT_EQ(chip.Read(1, 0x51, kSyncLow), 0) << "the empty position kept a poke";
 }
 
+TEST(Chip, IsBusyAfterAFillForAsManyReadsAsItIsTold) {
+  Chip chip = FittedChip();
+  chip.SetFillReads(2);
+  // Bit 7 of page 2 0x0A starts the fill and reads as set for two Reads; the low bits are stored,
+  // so 0x05 is what remains.
+  chip.Write(2, 0x0A, 0x85, 0, 0);
+  EXPECT_EQ(chip.Peek(2, 0x0A, kSyncLow), 0x85);
+  EXPECT_EQ(chip.Peek(2, 0x0A, kSyncLow), 0x85) << "looking must not wear it off";
+  EXPECT_TRUE(chip.CountsDown(2, 0x0A));
+  EXPECT_EQ(chip.Read(2, 0x0A, kSyncLow), 0x85);
+  EXPECT_EQ(chip.Read(2, 0x0A, kSyncLow), 0x85);
+  EXPECT_FALSE(chip.CountsDown(2, 0x0A));
+  EXPECT_EQ(chip.Read(2, 0x0A, kSyncLow), 0x05);
+}
+
+TEST(Chip, FillsOnlyForBit7OfTheFillControl) {
+  struct Case {
+    std::uint8_t page, reg, value;
+  };
+  // Cases: bit 7 clear in 0x0A, its neighbours on page 2, and 0x0A on the other pages.
+  for (const Case c : {Case{2, 0x0A, 0x7F}, Case{2, 0x09, 0x80}, Case{2, 0x0B, 0x80},
+                       Case{0, 0x0A, 0x80}, Case{1, 0x0A, 0x80}}) {
+    Chip chip = FittedChip();
+    chip.SetFillReads(3);
+    chip.Write(c.page, c.reg, c.value, 0, 0);
+    EXPECT_EQ(FillReads(chip), 0) << int{c.page} << " " << int{c.reg};
+    EXPECT_FALSE(chip.DrawnBitmap().Drawn()) << int{c.page} << " " << int{c.reg};
+  }
+}
+
+TEST(Chip, LosesAStartWhileAFillIsBusy) {
+  Chip chip = FittedChip();
+  chip.SetFillReads(3);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(chip.Read(2, 0x0A, kSyncLow), 0x80);
+  // Two busy reads are left, and the lost start does not make them three again.
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(FillReads(chip), 2);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(FillReads(chip), 3) << "an idle engine takes the start";
+}
+
+TEST(Chip, GivesANewFillCountToLaterFillsOnly) {
+  Chip chip = FittedChip();
+  chip.SetFillReads(1);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  chip.SetFillReads(4);
+  EXPECT_EQ(FillReads(chip), 1);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(FillReads(chip), 4);
+  chip.SetFillReads(0);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(FillReads(chip), 0);
+}
+
+TEST(Chip, CountsTheReadsOfAHoldAndOfAFillApart) {
+  Chip chip = FittedChip();
+  chip.SetFillReads(2);
+  chip.Write(1, 0x10, 0x90, 3, 0);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  EXPECT_EQ(FillReads(chip), 2);
+  EXPECT_EQ(SettleReads(chip), 3);
+  // Ending a hold early leaves the fill busy.
+  chip.Write(1, 0x18, 0x91, 3, 0);
+  chip.Write(2, 0x0A, 0x80, 0, 0);
+  chip.LimitSettle(0);
+  EXPECT_EQ(SettleReads(chip), 0);
+  EXPECT_EQ(FillReads(chip), 2);
+}
+
 TEST(Chip, RemembersWhenAFreezeBitWasSetNotWhenItWasWrittenAgain) {
   Chip chip = FittedChip();
   // Bit 6 of page 1 0x19 is read back through FrozenAt(1), and the last argument of Write is the
